Changed rectangles of a panel always reach the browser as 24-bit RGB PNGs, even when the rectangle is a lamp or a digit drawn in a handful of colours. These small updates make up the steady traffic while a panel is live, so on a slow wireless link the waste is repeated with every change. When a rectangle small enough for normal compression has no more than 256 colours and a palette PNG of it comes out shorter, send that instead. The browser must still show exactly the same pixels, the picture must never become longer than today's, and large rectangles must stay quick to compress.

`Cambios` cuts each changed rectangle out of `FImagen`, converts it to `Format_RGB888` and saves it as PNG. The only choice it makes is the compression quality: 80 when the rectangle has more pixels than `PixelesRapido`, and -1, the default, otherwise. The pixel format never varies, so a rectangle with two colours is described with three bytes per pixel, just like a photograph. Deflate recovers much of that, but it still has to encode three channels where a single index would do.

PNG already has a form for this case: one byte per pixel plus a table of up to 256 colours. It is lossless, so it respects the rule that the browser shows the same pixels as the card window, which JPEG would not. It is also still a PNG, so the message keeps its layout and its format byte of 0, and the page should decode it without knowing that anything differs. The web server takes the result of `Cambios` as one block of bytes, so it has nothing to adapt to either.

I don't want to let Qt do the reduction with `convertToFormat(QImage::Format_Indexed8)`. That conversion may quantise and dither when there are too many colours, and I would then have to compare the result with the source to know whether it is exact. A small function that builds the table itself is clearer: it gives each new colour the next index and gives up with a null image when it meets a 257th. Rectangles full of gradients therefore usually stop early instead of being scanned to the end.

Having few colours does not guarantee a shorter file. The table costs three bytes per colour plus the overhead of its chunk, and a smooth gradient can compress better as RGB, because PNG row filters work well on neighbouring colour values and poorly on arbitrary indexes. I could guess with a threshold on colours per pixel, but it would be wrong in some cases. Encoding both forms and keeping the palette one only when it is strictly shorter settles the question, and it means no rectangle's picture can grow.

The price is a second compression for rectangles that fit in a palette. That is acceptable for the small rectangles of ordinary updates, but not for a whole canvas, where the present code deliberately trades size for speed. So rectangles above `PixelesRapido` keep their single RGB encoding at quality 80 and are not even scanned for colours. Since the `QBuffer` and `save` sequence is now needed twice, I move it into a helper that takes the image and the quality.

Take a rectangle of 40 by 30 pixels with two colours. Today the data handed to deflate is 30 rows of 120 bytes plus a filter byte each, 3630 bytes. As a palette image it is 30 rows of 40 bytes plus a filter byte, 1230 bytes, with a table of 6 bytes beside it. Whichever file is shorter after compression goes out. For a rectangle of the same size with 300 colours, the table builder returns a null image, and the RGB file is sent exactly as today.

Two details need care. The source pixels are 32-bit with an unused top byte, so I force that byte to 0xFF before looking a colour up; otherwise two equal colours could take two entries, or an entry could look transparent. The other is failure: saving a null image writes nothing, so the palette result comes back empty, and an empty array would win any plain length comparison. The check therefore requires it to be non-empty as well as shorter, which covers both too many colours and a failed save.

A test should decode the pictures of a message and compare them, converted to a common format, with the same areas of the drawn panel, for a rectangle that ends up with a palette and for one with more than 256 colours. It should also check that a picture is no longer than the RGB888 PNG of the same area, and that a rectangle above `PixelesRapido` still arrives as RGB. Exact byte counts are best left out, because they depend on the zlib in use.

@@ -3,6 +3,8 @@
 #include "uPanelPintores.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -71,6 +73,42 @@
     b.append(d, 4);
 }
 
+// The picture as a PNG file; empty when it cannot be written (a null picture).
+QByteArray ComoPng(const QImage& imagen, int calidad) {
+    QByteArray datos;
+    QBuffer b(&datos);
+    b.open(QIODevice::WriteOnly);
+    imagen.save(&b, "PNG", calidad);
+    return datos;
+}
+
+// Colours an 8-bit index can name.
+constexpr int MaxPaleta = 256;
+
+// The very same pixels of a 32-bit picture as indexes into a table of its colours; null when
+// it has more than MaxPaleta of them.
+QImage ConPaleta(const QImage& origen) {
+    QImage r(origen.size(), QImage::Format_Indexed8);
+    QHash<QRgb, uchar> indices;
+    QList<QRgb> colores;
+    for (int y = 0; y < origen.height(); ++y) {
+        const QRgb* de = reinterpret_cast<const QRgb*>(origen.constScanLine(y));
+        uchar* a = r.scanLine(y);
+        for (int x = 0; x < origen.width(); ++x) {
+            const QRgb c = de[x] | 0xFF000000u; // the top byte of RGB32 says nothing
+            auto it = indices.constFind(c);
+            if (it == indices.constEnd()) {
+                if (colores.size() == MaxPaleta) return QImage();
+                it = indices.insert(c, uchar(colores.size()));
+                colores << c;
+            }
+            a[x] = it.value();
+        }
+    }
+    r.setColorTable(colores);
+    return r;
+}
+
 } // namespace
 
 QByteArray TVistaWeb::Cambios() {
@@ -94,13 +132,16 @@
     QByteArray m;
     PonU16(m, rects.size());
     for (const QRect& r : rects) {
-        const QImage trozo = FImagen.copy(r).convertToFormat(QImage::Format_RGB888);
+        const QImage trozo = FImagen.copy(r);
         const bool grande = qint64(r.width()) * r.height() > PixelesRapido;
-        QByteArray datos;
-        QBuffer b(&datos);
-        b.open(QIODevice::WriteOnly);
         // Qt's PNG quality is the inverse of zlib's level: 80 is a light, quick compression.
-        trozo.save(&b, "PNG", grande ? 80 : -1);
+        QByteArray datos = ComoPng(trozo.convertToFormat(QImage::Format_RGB888), grande ? 80 : -1);
+        if (!grande) {
+            // Few colours: a palette says the same pixels, kept only when it is shorter (empty
+            // when the colours do not fit one).
+            const QByteArray corto = ComoPng(ConPaleta(trozo), -1);
+            if (!corto.isEmpty() && corto.size() < datos.size()) datos = corto;
+        }
         PonU16(m, r.x());
         PonU16(m, r.y());
         PonU16(m, r.width());
